An alert limits its width but not the height of its text. A long message makes the label as tall as the wrapped text needs, which pushes the OK and Cancel buttons further down, possibly past the bottom of the screen where nobody can answer the alert. Keep the text of an alert to a reasonable height and let the user scroll when the message is taller, with the mouse and with Page Up and Page Down. Scrolling must not take the keyboard focus from the buttons. Messages that fit should look as they do today, and text() must still give the full message.

The constructor calls setMaximumWidth with kMaximumWidth, so the view is never wider than 400 pixels, but it sets no limit on height. rebuild() then makes a QLabel with word wrap and adds it directly to the column, above the CustomButtonView. A wrapped label asks for as much height as its text needs at the given width, so the length of the message alone decides where the buttons end up. The content is an arbitrary QString, and nothing in rebuild() shortens it or checks its length.

The minimum size does not help. The comment on sizes speaks of 250 by 60 for the unknown-error string under bleErrorCode and of 350 by 100 in other groups, and these values go by the exact text, not by the space it occupies. An explicit minimum only stops the view from shrinking too far, so it cannot hold back a label that wants several hundred pixels. The sheet around the view probably follows its size hint, in which case a very long message makes the sheet taller than the screen.

I want the text to scroll while the buttons stay outside the scrolled part. Putting the whole view in a scroll area would be simpler, but then the buttons would scroll away with the text, and that is the very problem to avoid. Eliding the label is no better, because the user would lose part of an error message and text() would return something other than what was stored. So only the label goes into a QScrollArea, and only when its text is taller than 300 pixels. A shorter message keeps the plain label in the column, which leaves the ordinary alerts with the layout they have now.

The decision needs a width, and the layout has not yet assigned one when rebuild() runs. I take the minimum width for the message less the two margins, which is 330 pixels for a 350-pixel minimum. Within the permitted widths the text is tallest there, so a message that passes the check also fits when the view is wider. The margin of 10 becomes a named constant, because the constructor and this calculation have to agree on it. The label is polished before heightForWidth is called, since a style sheet could otherwise change the font after the measurement.

Suppose a message wraps to 40 lines at a line height of 16 pixels. Today its label asks for 640 pixels, and with the 20 pixels of vertical margins the view needs 660 before the spacing and the buttons are counted. With the limit, the text part takes at most 300 pixels and the remaining lines are reached by scrolling. A message of two such lines measures 32 pixels, which is within 300, so its label goes straight into the column as before.

Focus needs care, because a QScrollArea accepts focus by default. CustomButtonView uses Return, Tab and the arrow keys to press a button or move the highlight, and a click on the text must not take those keys away from it. I therefore give the area Qt::NoFocus. That also means the area receives no key events of its own, so two QShortcut objects bind Page Up and Page Down to page steps of the vertical scroll bar. They are children of the area, so they stop working when it is hidden and are destroyed together with it.

The removal of the old views has to change as well. It currently hides and deletes text_ and buttons_ directly, and for a long message that would delete the label but leave an empty scroll area in the column. The column contains exactly the views to be replaced, so I empty it item by item, then hide each widget and call deleteLater on it. The deletion stays deferred for the reason the comment gives: an old view may still be running the action that changed the message. No extra member is needed to remember whether the text was wrapped in an area.

text_ still points to the label in both cases, so text() returns the complete message. AlertSheets uses that text as the window title, and a test finds the label with findChild<QLabel*>(), which searches recursively and so also finds a label inside the area. The frame of the area is turned off so that a long message gets no border that a short one lacks.

A test should show a message far taller than 300 pixels, check that text() equals its content, and check that a QScrollArea exists with a maximum height of 300. Page Down in the active window should increase the value of the scroll bar, while Tab still moves the highlight of an OK and Cancel pair. A short message should produce no QScrollArea. After the group is cleared and the deferred deletions have run, neither the area nor the label should remain.

@@ -3,6 +3,9 @@
  * every change to the manager runs rebuild(), which returns early unless this group's message has
  * come, gone or changed its text. Otherwise both child views are replaced, and contentChanged goes
  * out last, when text() already gives the new state.
+ *
+ * A text too tall for an alert scrolls inside its own area, so that the buttons below it stay
+ * within reach however long the message is.
  */
 #include "CustomAlertView.h"
 
@@ -11,6 +14,9 @@
 #include "window/Alerts/MessageManager.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace peliko {
@@ -18,6 +24,33 @@
 namespace {
 
 constexpr int kMaximumWidth = 400;
+constexpr int kMaximumTextHeight = 300;
+constexpr int kMargin = 10;
+
+// What the column shows for the label: the label itself while its text fits, or else a scroll area
+// around it. The area takes no focus, because the keys belong to the buttons; Page Up and Page Down
+// scroll it by shortcuts that live as long as the area.
+QWidget* textViewFor(QLabel* label, int textWidth, QWidget* parent) {
+    // A style sheet may set another font, which has to be in force before the text is measured.
+    label->ensurePolished();
+    if (label->heightForWidth(textWidth) <= kMaximumTextHeight) {
+        return label;
+    }
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setMaximumHeight(kMaximumTextHeight);
+    area->setWidget(label);
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto scrollOn = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
+}
 
 // The size goes by the exact text: the unknown-error string asks for 250 by 60 under bleErrorCode,
 // but 350 by 100 in other groups.
@@ -36,7 +69,7 @@
 CustomAlertView::CustomAlertView(MessageManager& messageManager, MessageGroup group, QWidget* parent)
     : QWidget(parent), messageManager_(messageManager), group_(group) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 10, 10, 10);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setAlignment(Qt::AlignCenter);
     setMaximumWidth(kMaximumWidth);
     connect(&messageManager_, &MessageManager::messagesChanged, this, &CustomAlertView::rebuild);
@@ -55,11 +88,12 @@
         return;
     }
     // The old views may be running the action that changed the message: they go once it has returned.
-    for (QWidget* old : {static_cast<QWidget*>(text_), static_cast<QWidget*>(buttons_)}) {
-        if (old) {
-            old->hide();
-            old->deleteLater();
-        }
+    // The column holds just these views, and a scroll area takes its label with it.
+    while (QLayoutItem* item = layout()->takeAt(0)) {
+        QWidget* old = item->widget();
+        old->hide();
+        old->deleteLater();
+        delete item;
     }
     // Reset at once, so that text() and buttons() do not hand out views awaiting deletion.
     text_ = nullptr;
@@ -71,16 +105,19 @@
         emit contentChanged();
         return;
     }
+    const QSize smallest = minimumSizeOf(group_, message->content);
     text_ = new QLabel(message->content, this);
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignCenter);
+    // Measured at the smallest width, where the text is tallest.
+    QWidget* textView = textViewFor(text_, smallest.width() - 2 * kMargin, this);
     buttons_ = new CustomButtonView(message->buttonType, message->okAction, message->cancelAction, this);
-    layout()->addWidget(text_);
+    layout()->addWidget(textView);
     layout()->addWidget(buttons_);
-    text_->show();
+    textView->show();
     buttons_->show();
-    setMinimumSize(minimumSizeOf(group_, message->content));
+    setMinimumSize(smallest);
     emit contentChanged();
 }
 
